The window selection promises its rectangle smallest values first, but the test gives the two corners in only one order, upper right and then lower left. A selection that merely returned the second corner followed by the first would pass. Check the rectangle for every order of opposite corners, and check that Enter, "[" and "]" at the second corner behave as Esc does there.

WindowSelectionGivesTheRectangleSmallestFirst plays one script, a click at 400,100 and then one at 200,300. The first corner is the world point (80, 112) and the second is (-120, -88), so the expected rectangle {-120, -88, 80, 112} is exactly the second corner followed by the first. The test therefore cannot tell a real ordering of the values from a plain swap of the two corners. It also says nothing about the mixed diagonals, where one axis has to be exchanged and the other does not.

The pixels 400 and 200 across, and 100 and 300 down, are enough to cover the rest. Combining them in the other three ways gives opposite corners of the same rectangle, so all four cases share one expected vector, and only the corner pixel and the last point differ. With 200,300 first and 400,100 second, a plain swap would give {80, 112, -120, -88} and fail, while the promised result is still {-120, -88, 80, 112}. For that order Corner should be (199, 299) and LastPoint (80, 112). The corner pixel is one less than the click on each axis, as the present 399 and 99 already show. With 200,100 first and 400,300 second, only the vertical values need exchanging, so an ordering that handles just one axis is caught too.

I turn the test into a table rather than writing three more tests, because every check applies to every order and the cancellation test is already built this way. The existing script stays as the first row with its present expectations. LastPoint is set back to the origin before each script, as the cancellation loop does, so that no row starts from the second corner of the row before it. The checks on the key and on WID_CURSOR_SHAPE run for each row, and the messages carry the script so that a failure names its order.

The cancellation table has a similar gap at the second corner. It ends the second input only with Esc, which gives key 27 and {80, 112, 80, 112}, because that input starts at the first corner. The header says that Enter, "[" and "]" leave the four values untouched at the first corner only. At the second corner these keys should therefore give the same degenerate rectangle, together with their own key code. For a click at 400,100 followed by Enter I expect key 13 and {80, 112, 80, 112}, not the initial {1, 2, 3, 4}. An implementation that applied the first-corner rule to both inputs would pass the Enter, "[" and "]" rows as they are today.

I leave out a right click at the second corner. It arrives as Enter, but the position it leaves the cursor at still has to be checked before a test can expect a rectangle from it. Nothing outside these tests has to change, since the expected values follow from the coordinates already used here and from the documented behaviour of WID_WINDOW_SELECT.

@@ -146,6 +146,9 @@
         {"]", ']', {1, 2, 3, 4}},
         {"<RClick 300,200>", 13, {1, 2, 3, 4}},
         {"<LClick 400,100> <Esc>", 27, {80, 112, 80, 112}}, // the second input starts at the first corner
+        {"<LClick 400,100> <Enter>", 13, {80, 112, 80, 112}},
+        {"<LClick 400,100> [", '[', {80, 112, 80, 112}},
+        {"<LClick 400,100> ]", ']', {80, 112, 80, 112}},
     };
     for (const Case &c : cases) {
         WID_CURSOR_SHAPE = MarkedShape;
@@ -161,19 +164,34 @@
     }
 }
 
+// The same rectangle from either pair of opposite corners, in either order.
 TEST_F(CursorScreen, WindowSelectionGivesTheRectangleSmallestFirst)
 {
-    Play("<LClick 400,100> <LClick 200,300>");
-    Real32 v[4] = {};
-    KeyCode key = 0;
-    WID_WINDOW_SELECT(&v[0], &v[1], &v[2], &v[3], &key);
-    EXPECT_EQ(key, ' ');
-    EXPECT_EQ(std::vector<Real32>(v, v + 4), (std::vector<Real32>{-120, -88, 80, 112}));
-    EXPECT_EQ(Corner.x, 399) << "the first corner's pixel";
-    EXPECT_EQ(Corner.y, 99);
-    EXPECT_EQ(ViewState.LastPoint.x, -120);
-    EXPECT_EQ(ViewState.LastPoint.y, -88);
-    EXPECT_EQ(WID_CURSOR_SHAPE, WID_CROSSHAIR);
+    struct Case {
+        const char *script;
+        int cornerX, cornerY; // the first corner's pixel
+        Real32 lastX, lastY;  // the second corner
+    };
+    const Case cases[] = {
+        {"<LClick 400,100> <LClick 200,300>", 399, 99, -120, -88},
+        {"<LClick 200,300> <LClick 400,100>", 199, 299, 80, 112},
+        {"<LClick 200,100> <LClick 400,300>", 199, 99, 80, -88},
+        {"<LClick 400,300> <LClick 200,100>", 399, 299, -120, 112},
+    };
+    for (const Case &c : cases) {
+        ViewState.LastPoint = WorldPointRecord{0, 0, 0};
+        Real32 v[4] = {};
+        KeyCode key = 0;
+        Play(c.script);
+        WID_WINDOW_SELECT(&v[0], &v[1], &v[2], &v[3], &key);
+        EXPECT_EQ(key, ' ') << c.script;
+        EXPECT_EQ(std::vector<Real32>(v, v + 4), (std::vector<Real32>{-120, -88, 80, 112})) << c.script;
+        EXPECT_EQ(Corner.x, c.cornerX) << c.script;
+        EXPECT_EQ(Corner.y, c.cornerY) << c.script;
+        EXPECT_EQ(ViewState.LastPoint.x, c.lastX) << c.script;
+        EXPECT_EQ(ViewState.LastPoint.y, c.lastY) << c.script;
+        EXPECT_EQ(WID_CURSOR_SHAPE, WID_CROSSHAIR) << c.script;
+    }
 }
 
 // "Z" in a cursor input zooms to the window chosen by a nested selection; the outer input goes on
